When a checksum fetch or lookup test fails on a status or a verdict, the output says little about what happened. The status and verdict are scoped enums without readable names, and several checks discard the answer that would explain them.

Failures in these tests should name the status received and give the error text or fetch history behind it:
- refused plain-HTTP addresses
- oversized answers
- unreachable servers
- the vendor layouts
- the unreachable-host lookup
- the match by server-given name

A failure seen only on a build machine should be understandable from its log. What the tests accept must not change.

The checks in question compare a FetchedText::Status or a ChecksumOutcome, and both are scoped enums. GoogleTest has no text for such a type unless someone supplies a printer, so a failed EXPECT_EQ shows the raw bytes of the two values. The source expression beside them helps when it is a literal such as Status::NotHttps. It does not help for the value that actually arrived, and in the vendor layout test even the wanted side is only the expression layout.outcome.

The second half of the problem is that evidence is thrown away. Checks of the form EXPECT_EQ(fetcher.Fetch(...).status, Status::Unreachable) keep one field of a temporary FetchedText and lose the rest. That structure also carries http_status, error, final_address and the body, which is what I would want to read after a failure. The name-matching test does the same with a whole LookupResult, because it passes the return value of LookUpPublishedChecksum straight into Judge.

This matters most for the unreachable cases. Status::Unreachable covers name look-up, connection, TLS and time-outs alike, so the status alone cannot tell a certificate problem from a socket problem. If the wrong-name server were one day accepted, I would want to see that the answer was Ok, from which address, and with how many bytes. The error string is the only field that separates the failures from each other.

I add four small functions next to ClosedPort. StatusName and OutcomeName turn the two enums into their enumerators' names, and two overloads of Describe summarise a FetchedText and a LookupResult. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if the enum grows. The return after each switch keeps the functions well defined for any other value.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup would only find it in korvela::verify itself, though, not in the unnamed namespace inside it. Another test file in the same binary that prints the same enum could then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. It would also name only the enum and still lose the error and the attempts. Plain helpers with internal linkage avoid both problems.

For a fetch, take an answer with status Ok, http_status 200 and a 20-byte body where Status::NotHttps is wanted. Under the present lines the failure shows two groups of raw bytes and the expression. Under the new ones the message begins with the address asked, followed by "Ok, HTTP 200, 20 body bytes" and the address that answered, if there is one. A connection failure with http_status 0 reads "Unreachable, 0 body bytes, error: " and then the error text. I leave the HTTP part out when the status is 0, since "HTTP 0" would look like a real answer.

The body is counted and never printed. The size test deals with answers around a mebibyte, and writing one of those into a log would bury the message. The count is also the useful fact there: when the check that a refused answer keeps no partial body fails, the number of bytes kept is what I need to know.

For a lookup, the summary starts with where the value was found, or "found nothing", then lists the published values and every attempt with its status and note. Suppose a lookup makes one fetch, which ends in HttpError, and finds nothing. Today a failed verdict gives only two raw values. With the new lines it also gives "found nothing" and a line with the address fetched, HttpError and the note in brackets, if the attempt has one. The published values matter for a Mismatch, because they show which wrong hash was taken for the file.

In the vendor layout test and the unreachable-host test I use SCOPED_TRACE with the description, because several checks follow from one result and any of them may be the one that fails. The unreachable-host test begins with an ASSERT_EQ on the attempt count, which ends the test at once, so the trace has to be in place before that line. Without it, a count of three would not say which third address was asked. In the layout test the verdict check also names both the judged and the wanted outcome, since neither is spelled out in the expression.

SCOPED_TRACE builds its text on passing runs too, while a message streamed after EXPECT_EQ is only built when the check fails. That cost is small: a lookup makes at most 40 fetches, so the description is a short string beside the loopback TLS traffic each of these tests already causes. For single checks I stay with the streamed message.

The three plain-HTTP refusals become a loop over the same three addresses, in the same order and with the same expected status. EXPECT_EQ does not leave the test, so a failure on the first address still lets the other two run, and the address in the message tells the iterations apart. The three unreachable cases keep their separate setups, because the servers behind them differ, and each message starts with the kind of server. The check that the plain HTTP server received no request still comes after all three fetches.

No expectation is loosened, and each address is still fetched once where it was fetched once before. What has to hold is that the same comparisons are made against the same values, with the kept answer standing in for the temporary. The helpers only run for diagnostics, so I would not write tests for them. Reversing one expectation locally in a fetch test and one in a lookup test is enough to see that both messages read well.

@@ -54,6 +54,58 @@
 // A port on 127.0.0.1 where nothing listens: the system handed it out a
 // moment ago, and its listener is closed again before the port is used.
 int ClosedPort() { return LoopbackListener().Port(); }
+
+// The enumerators' names for failure messages: GoogleTest shows a scoped enum as raw bytes.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::NotHttps:
+      return "NotHttps";
+    case Status::TooLarge:
+      return "TooLarge";
+    case Status::HttpError:
+      return "HttpError";
+    case Status::Unreachable:
+      return "Unreachable";
+    case Status::Stopped:
+      return "Stopped";
+  }
+  return "unknown status";
+}
+
+std::string OutcomeName(ChecksumOutcome outcome) {
+  switch (outcome) {
+    case ChecksumOutcome::Verified:
+      return "Verified";
+    case ChecksumOutcome::Mismatch:
+      return "Mismatch";
+    case ChecksumOutcome::NotFound:
+      return "NotFound";
+  }
+  return "unknown outcome";
+}
+
+// What a fetch gave, on one line. The body is only counted, since it can be as large as the cap.
+std::string Describe(const FetchedText& fetched) {
+  std::string text = StatusName(fetched.status);
+  if (fetched.http_status != 0) text += ", HTTP " + std::to_string(fetched.http_status);
+  text += ", " + std::to_string(fetched.body.size()) + " body bytes";
+  if (!fetched.final_address.empty()) text += ", answered by " + fetched.final_address;
+  if (!fetched.error.empty()) text += ", error: " + fetched.error;
+  return text;
+}
+
+// What a lookup found, then every address it fetched and why each was not used.
+std::string Describe(const LookupResult& result) {
+  std::string text = result.found ? "found at " + result.source : "found nothing";
+  for (const auto& value : result.expected) text += "\n  published value " + value;
+  for (const auto& attempt : result.attempts) {
+    text += "\n  fetched " + attempt.address + ": " + StatusName(attempt.status);
+    if (!attempt.note.empty()) text += " (" + attempt.note + ")";
+  }
+  return text;
+}
 
 // Page links come first, those named after the download ahead of lists: image.iso.sha256 (fragment
 // dropped) before SHA256SUMS, which appears once despite being linked twice. The page itself, the
@@ -179,9 +231,11 @@
 }
 
 TEST_F(ChecksumFetchTest, RefusesPlainHttpEvenAfterARedirectWithoutAsking) {
-  EXPECT_EQ(fetcher.Fetch(http.Origin() + "/SHA256SUMS").status, Status::NotHttps);
-  EXPECT_EQ(fetcher.Fetch("ftp://127.0.0.1/SHA256SUMS").status, Status::NotHttps);
-  EXPECT_EQ(fetcher.Fetch(https.Origin() + "/to-http").status, Status::NotHttps);
+  for (const std::string& address : {http.Origin() + "/SHA256SUMS", std::string("ftp://127.0.0.1/SHA256SUMS"),
+                                     https.Origin() + "/to-http"}) {
+    const auto fetched = fetcher.Fetch(address);
+    EXPECT_EQ(fetched.status, Status::NotHttps) << address << ": " << Describe(fetched);
+  }
   // The scheme is checked before connecting, for redirect targets too, so the plain server's log
   // stays empty even though /to-http points at it.
   EXPECT_TRUE(http.Requests().empty()) << "the plain HTTP server was asked";
@@ -189,10 +243,11 @@
 
 TEST_F(ChecksumFetchTest, AnswersOverOneMebibyteAreNotUsed) {
   auto fetched = fetcher.Fetch(https.Origin() + "/big");
-  EXPECT_EQ(fetched.status, Status::TooLarge);
+  EXPECT_EQ(fetched.status, Status::TooLarge) << Describe(fetched);
   // A refused answer keeps no partial body.
-  EXPECT_TRUE(fetched.body.empty());
-  EXPECT_EQ(fetcher.Fetch(https.Origin() + "/endless").status, Status::TooLarge);
+  EXPECT_TRUE(fetched.body.empty()) << Describe(fetched);
+  fetched = fetcher.Fetch(https.Origin() + "/endless");
+  EXPECT_EQ(fetched.status, Status::TooLarge) << Describe(fetched);
   fetched = fetcher.Fetch(https.Origin() + "/just-fits");
   EXPECT_EQ(fetched.status, Status::Ok) << fetched.error;
   EXPECT_EQ(fetched.body.size(), 1024u * 1024u);
@@ -207,15 +262,18 @@
     res.set_content(A + "  image.iso\n", "text/plain");
   });
   wrong_name.Start();
-  EXPECT_EQ(fetcher.Fetch(wrong_name.Origin() + "/SHA256SUMS").status, Status::Unreachable);
-
-  EXPECT_EQ(fetcher.Fetch("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x").status, Status::Unreachable);
+  auto fetched = fetcher.Fetch(wrong_name.Origin() + "/SHA256SUMS");
+  EXPECT_EQ(fetched.status, Status::Unreachable) << "wrong certificate name: " << Describe(fetched);
+
+  fetched = fetcher.Fetch("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+  EXPECT_EQ(fetched.status, Status::Unreachable) << "closed port: " << Describe(fetched);
 
   // A server that takes the connection and never says a word: the time-outs
   // end the fetch.
   LoopbackListener silent;
   // The listener accepts but never answers, so the two-second read time-out ends the fetch.
-  EXPECT_EQ(fetcher.Fetch(silent.Origin("https") + "/x").status, Status::Unreachable);
+  fetched = fetcher.Fetch(silent.Origin("https") + "/x");
+  EXPECT_EQ(fetched.status, Status::Unreachable) << "silent server: " << Describe(fetched);
 }
 
 // The token is stopped before the fetch starts, and the result is Stopped rather than Unreachable.
@@ -297,7 +355,9 @@
   HttpsFetcher fetcher(TestOptions());
   const auto result = LookUpPublishedChecksum(request, fetcher);
 
-  EXPECT_EQ(Judge(result, A), layout.outcome);
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(Judge(result, A), layout.outcome)
+      << "judged " << OutcomeName(Judge(result, A)) << ", wanted " << OutcomeName(layout.outcome);
   if (layout.outcome != ChecksumOutcome::NotFound) {
     // The source must be the address asked, or the page address, not where a redirect ended.
     EXPECT_EQ(result.source, layout.source == "page" ? request.page_address : server.Origin() + layout.source);
@@ -438,6 +498,7 @@
                         nullptr};
   HttpsFetcher fetcher(TestOptions());
   const auto result = LookUpPublishedChecksum(request, fetcher);
+  SCOPED_TRACE(Describe(result));
   ASSERT_EQ(result.attempts.size(), 2u);
   EXPECT_EQ(result.attempts[0].address, dead + "/pub/image.iso.sha256");
   EXPECT_EQ(result.attempts[0].status, Status::Unreachable);
@@ -550,7 +611,9 @@
   server.Start();
   HttpsFetcher fetcher(TestOptions());
   LookupRequest request{server.Origin() + "/pub/image.iso", {"image.iso"}, "", "", {}, {}, nullptr};
-  EXPECT_EQ(Judge(LookUpPublishedChecksum(request, fetcher), A), ChecksumOutcome::Verified);
+  const auto result = LookUpPublishedChecksum(request, fetcher);
+  EXPECT_EQ(Judge(result, A), ChecksumOutcome::Verified)
+      << "judged " << OutcomeName(Judge(result, A)) << ", " << Describe(result);
 
   std::stop_source stop;
   stop.request_stop();
